The edge tests for InterpolateBicubic only use images whose brightness changes from column to column. Interpolation between rows is therefore barely checked: a mistake in the vertical weighting would leave the halfway and overshoot expectations intact. We want the halfway rounding and the clamping at 0 and 255 checked for edges that run between rows as well. We also want fractional positions checked on an image that varies in both directions, against the value that CubicHermite gives when applied along each axis. The existing checks should stay as they are, and the interpolation code must not change.

The halfway test builds an image in which columns 3 to 5 are 255 and the rest is 0, then samples it at (2.0, 2.5) and (2.5, 2.5). Each column of that image is constant, so the four rows that contribute to a sample are identical. Any vertical weights that sum to one give the same 128, whatever the fractional part of y is. The overshoot test has the same limitation: its bands are columns 2 and 3, and its samples sit at y = 2.0.

The integer position test does use varied pixels, but at whole coordinates the result is just the pixel itself, so it says nothing about weights between rows. Suppose InterpolateBicubic dropped the fractional part of y. The halfway image would still give 128 at (2.5, 2.5), because row 2 alone gives the same answer as a blend of rows 1 to 4. An image with rows 3 to 5 bright exposes the mistake: at (2.5, 2.0) row 2 alone gives 0, while the correct blend is CubicHermite(0, 0, 255, 255, 0.5). The CubicHermite test already fixes that value at 127.5, and it rounds to 128.

I therefore extend the halfway test with that second image, called lower, and expect 128 at (2.5, 2.0) and (2.5, 2.5). Halfway is a symmetric point, though, so it cannot distinguish a fraction t from 1 - t. For that reason I also compare the two images at quarter positions: lower at (2.25, 2.0) must equal img at (2.0, 2.25), and likewise for 2.75. These comparisons need no literal for the quarter value, which keeps them about the symmetry between the axes. Reversing the fraction on one axis only would make them fail.

Edges alone still vary along one axis at a time, so they cannot show that both fractions are applied together to the right neighbours. For this I want an image with different steps along x and y, and an expected value for each sampled position. A table of literal bytes would be hard to review and would hide where the numbers come from. Instead, a small helper named reference applies CubicHermite along x in four rows and then along y through the four results. It deliberately relies on CubicHermite, which has its own test, so what it pins down is the choice of neighbours and the assignment of fractions to axes.

The helper returns an unrounded float, and the comparison uses EXPECT_NEAR with a tolerance of 0.501. Rounding to an unsigned char can move the value by at most 0.5, and the remaining 0.001 leaves room for single precision differences if the production code takes the axes in the other order. An exact comparison after rounding could fail on a value close to a tie for no useful reason. The pixels lie between 60 and 180, so the moderate overshoot of a cubic should stay well inside the byte range and clamping should not interfere. The fractions 0.25, 0.5 and 0.75 are exact in binary, so converting the position introduces no error.

The sampled cells must keep their neighbourhood inside the image. With 8 rows and 9 columns, a cell starting at row i reads rows i - 1 to i + 2, so i runs from 1 to 5 and j from 1 to 6. That covers the first and last complete neighbourhoods without asking what happens outside the margin, which is a separate question.

Clamping gets the same treatment for rows. With rows 2 and 3 at 255 and the others at 0, the sample at (2.5, 2.0) exceeds 255 before clamping, because CubicHermite overshoots for 0, 255, 255, 0. The inverted image falls below 0 in the same way. Without clamping, the conversion to a byte would probably wrap or give some other wrong value, so expecting 255 and 0 is a meaningful check. The existing column cases stay next to the new ones, so a failure indicates which direction is wrong.

@@ -8,6 +8,18 @@
 
 unsigned char sample(const CImageNdg& img, double y, double x) {
   return InterpolateBicubic(&img, &y, &x);
+}
+
+// Expected value before rounding, for the position (i + dy, j + dx): the cubic along x in the
+// four surrounding rows, then the cubic along y through the four results.
+float reference(CImageNdg& img, int i, int j, float dy, float dx) {
+  float rows[4];
+  for (int r = 0; r < 4; ++r) {
+    float p[4];
+    for (int c = 0; c < 4; ++c) p[c] = img(i + r - 1, j + c - 1);
+    rows[r] = CubicHermite(p[0], p[1], p[2], p[3], dx);
+  }
+  return CubicHermite(rows[0], rows[1], rows[2], rows[3], dy);
 }
 
 TEST(CubicHermiteTest, EndpointsAndMidpoints) {
@@ -25,6 +37,19 @@
     for (int j = 2; j <= 6; ++j) EXPECT_EQ(sample(img, i, j), img(i, j)) << i << "," << j;
 }
 
+// The pixels stay between 60 and 180 so that the clamping plays no part.
+TEST(InterpolateBicubicTest, FractionalPositionsFollowTheCubicAlongBothAxes) {
+  CImageNdg img(8, 9, -1);
+  for (int k = 0; k < img.lireNbPixels(); ++k)
+    img(k) = static_cast<unsigned char>(60 + k * 37 % 121);
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 6; ++j)
+      for (float dy : {0.25f, 0.5f, 0.75f})
+        for (float dx : {0.25f, 0.5f, 0.75f})
+          EXPECT_NEAR(sample(img, i + dy, j + dx), reference(img, i, j, dy, dx), 0.501)
+              << i + dy << "," << j + dx;
+}
+
 TEST(InterpolateBicubicTest, ConstantImageStaysConstant) {
   CImageNdg img(6, 6, 93);
   for (double y : {1.01, 2.5, 3.999})
@@ -37,6 +62,14 @@
     for (int j = 3; j < 6; ++j) img(i, j) = 255;
   EXPECT_EQ(sample(img, 2.0, 2.5), 128);
   EXPECT_EQ(sample(img, 2.5, 2.5), 128);
+  // The same edge between rows instead of columns.
+  CImageNdg lower(6, 6, 0);
+  for (int i = 3; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) lower(i, j) = 255;
+  EXPECT_EQ(sample(lower, 2.5, 2.0), 128);
+  EXPECT_EQ(sample(lower, 2.5, 2.5), 128);
+  EXPECT_EQ(sample(lower, 2.25, 2.0), sample(img, 2.0, 2.25));
+  EXPECT_EQ(sample(lower, 2.75, 2.0), sample(img, 2.0, 2.75));
 }
 
 TEST(InterpolateBicubicTest, OvershootIsClamped) {
@@ -46,6 +79,15 @@
   CImageNdg dark(6, 6, 255);
   for (int i = 0; i < 6; ++i) dark(i, 2) = dark(i, 3) = 0;
   EXPECT_EQ(sample(dark, 2.0, 2.5), 0);  // v < 0 before clamping
+  // The same bands along rows.
+  CImageNdg brightRows(6, 6, 0);
+  CImageNdg darkRows(6, 6, 255);
+  for (int j = 0; j < 6; ++j) {
+    brightRows(2, j) = brightRows(3, j) = 255;
+    darkRows(2, j) = darkRows(3, j) = 0;
+  }
+  EXPECT_EQ(sample(brightRows, 2.5, 2.0), 255);
+  EXPECT_EQ(sample(darkRows, 2.5, 2.0), 0);
 }
 
 // A position just inside the margin in double precision can round up onto the last sampleable
